The texts that the test fixture gives about a database file say too little when a test fails. A dump shows rows without column names. It writes a stored text "NULL" like a real NULL, does not set apart texts that contain the separator or a line break, and can show different binary values alike. The integrity text holds just the first finding, and a schema script that cannot be opened is not named. Make dumps name the columns above their rows and keep such values distinguishable, report every finding the check returns, and say which script failed and why. A sound file must still give "ok".

The fixture turns the state of a database file into text in three places: `dump`, `integrity` and the exception that `createDatabase` throws. The tests compare a dump taken before a run with one taken after it, and they compare the result of `integrity` with "ok". These texts therefore have two jobs. They must differ when the data differs, and they must help whoever reads the failure report.

`dump` falls short on the first job. It writes `NULL` for a null value and `v.toString()` for anything else, then joins the cells with `|` and ends the row with a newline. A column that holds the four letters NULL as text gives the same cell as a column that holds nothing. Texts containing `|` or a newline can also move the apparent cell and row boundaries. A test that relies on equal dumps could then pass although a value has changed.

Two adjacent text columns show the separator problem. If one row holds `a|b` and `c`, and another holds `a` and `b|c`, the present lines print `a|b|c` for both. With the new helper `cellText`, the first row becomes `"a|b"|c` and the second becomes `a|"b|c"`. In the same way, a stored text NULL becomes `"NULL"` with quotes, while a real null stays as the bare word `NULL`.

I could quote every text, but that would add noise to every ordinary row and change far more of the output than the problem requires. `cellText` quotes a text only if it equals `NULL`, starts with a double quote or with `x'`, or contains `|`, a newline or a carriage return. Inside the quotes, it escapes backslashes, double quotes and both line break characters. The backslash has to be replaced first, because otherwise the backslashes that the later replacements introduce would be doubled. A text such as `3/4"` stays as it is, since a double quote matters only at the start of a cell.

Binary values need their own form. `Statement::value` probably returns a blob as a `QByteArray`, and `QVariant::toString` decodes such a value as UTF-8. The single bytes ff and fe are both invalid there, so both end up as the same replacement character. Written in hexadecimal they become `x'ff'` and `x'fe'`, which is also how SQL writes a blob literal. That form is the reason why a text starting with `x'` must be quoted.

On the second job, a row of a wide table is a long run of values, and finding the one that differs means counting separators against the schema. `ResultSet` already offers `columns()`, so I can print the names in parentheses above the rows without another query. I do this only when the table has rows, because names above nothing explain nothing, and an empty table keeps its single `[name]` line. The names come from the same result as the cells, so they are in the same order.

I leave one thing in `dump` alone: a number 5 and a text 5 still print the same. Column affinity usually settles the storage type, and marking the type would put quotes around many ordinary product codes. Rows also keep their order by `rowid`, so comparing two dumps works as it does today.

`integrity` uses `scalar`, which returns the first column of the first row. `PRAGMA integrity_check` returns one row reading ok for a sound file, but it can return several rows for a damaged one, and the rest are dropped today. Calling `query` would be the shortest replacement, but it has a weakness: on a badly damaged file the engine may fail partway through, and the exception would then discard the findings already read. I step through a `Statement` instead, collect the findings in a list declared outside the `try`, and append the error message when a `DbError` arrives. A sound file still gives exactly "ok", and a file that cannot be opened still gives just its error text.

The exception in `createDatabase` says "schema script not found" for any failure to open the script. The function is called with different script names, such as `products_schema.sql`, and the message does not tell which one was meant. It is also wrong when the script exists but may not be read. `QFile` knows both the path and the reason, so I put `fileName()` and `errorString()` into the message and keep the exception type as `std::runtime_error`.

A test should store a null and the text NULL in the same column of two catalogues and expect the dumps to differ, then do the same with the `a|b` pair. It should also check that a dump of a filled table contains the column names, and that a fresh catalogue still gives "ok". The existing comparisons set one dump against another, so they should not be affected by the new form. Any test that searches a dump for a fixed piece of text still has to be checked, because the line of column names now stands between the table name and its first row.

@@ -2,7 +2,9 @@
 
 #include "data/Database.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 
 namespace synctest {
 
@@ -14,6 +16,30 @@
 // Empty text is bound as SQL NULL, so a default-constructed QString field in ItemSpec or UpdateRow
 // leaves that column NULL rather than ''.
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// One stored value as dump() writes it. Ordinary texts and numbers stand as they are. A text that
+// could be taken for something else (a NULL, a blob, a quoted text, or more than one cell or row)
+// is put in double quotes with its quotes, backslashes and line breaks escaped.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    // Bytes are written in hexadecimal: read as UTF-8, different invalid bytes would look the same.
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    QString text = v.toString();
+    const bool ambiguous = text == QLatin1String("NULL") || text.startsWith(QLatin1Char('"')) ||
+                           text.startsWith(QLatin1String("x'")) || text.contains(QLatin1Char('|')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!ambiguous)
+        return text;
+    // The backslash comes first, so that the backslashes added below are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 std::unique_ptr<Connection> openFile(const QString &path)
 {
@@ -30,7 +56,8 @@
     // source tree, not from the test's working folder.
     QFile script(QStringLiteral(KOR_SOURCE_DIR "/db/") + QString::fromLatin1(schemaFile));
     if (!script.open(QIODevice::ReadOnly))
-        throw std::runtime_error("schema script not found");
+        throw std::runtime_error("schema script cannot be read: " + script.fileName().toStdString() + ": " +
+                                 script.errorString().toStdString());
     Connection c;
     // ReadWriteCreate is used only here; every other open in this file expects the file to exist
     // already.
@@ -56,10 +83,13 @@
             continue;
         out += QStringLiteral("[%1]\n").arg(name);
         const auto rows = c.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
+        // The column names stand above the rows, so a differing value can be told by its column.
+        if (!rows.isEmpty())
+            out += QLatin1Char('(') + rows.columns().join(QLatin1Char('|')) + QLatin1String(")\n");
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList cells;
             for (const QVariant &v : rows.row(r))
-                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                cells << cellText(v);
             out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
     }
@@ -68,15 +98,21 @@
 
 QString integrity(const QString &path)
 {
-    // A file that cannot be opened or checked yields the error text instead of an exception, so a
-    // test can compare the result to "ok" and see the failure in the report.
+    // Every finding is returned, one after the other on lines of their own; a sound file has the
+    // single finding "ok". A file that cannot be opened or checked yields the error text instead of
+    // an exception, so a test can compare the result to "ok" and see the failure in the report.
+    QStringList findings;
     try {
         Connection c;
         c.open(path, kor::databasePassword(), OpenMode::ReadWrite);
-        return c.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        // Read row by row, so that findings made before the check itself fails are kept.
+        kor::db::Statement check(c, QStringLiteral("PRAGMA integrity_check"));
+        while (check.step())
+            findings << check.text(0);
     } catch (const kor::db::DbError &e) {
-        return e.message();
+        findings << e.message();
     }
+    return findings.join(QLatin1Char('\n'));
 }
 
 // ---------------------------------------------------------------- Catalogue
